Two-finger rotation is reported wrongly in some cases. When the fingers turn past half a turn, the reported rotation flips sign instead of growing, so content that follows it incrementally jumps. When the fingers land on one point, or meet during a gesture, a direction is assumed that they do not have, so rotation is reported or even recognized without any turning.

Rotation should be the radians really turned since the start, including beyond half a turn and over several turns. Meeting fingers should keep the last rotation, and fingers that start together should count turning only once they are apart.

The rotation in a report comes from two numbers, `angle_` and `startAngle_`, and both are raw `atan2` results. `report` subtracts them and then uses two loops to bring the difference back to within half a turn. That is correct for the case in its comment, where the angle goes from 170 to -170 degrees and the difference becomes 20. It also means that the reported value can never leave the range from minus pi to pi, however far the fingers have gone round.

The handler is promised something else: `GestureRecognizer::rotation` is documented as the radians turned since the start, clockwise positive. A user who twists past half a turn gets a value that climbs to about 3.14 and then drops to about -3.14. A handler that sets an absolute orientation from it would not notice, because the two angles are equivalent. A handler that subtracts successive values, or scales the rotation, sees almost a full turn backwards in one step.

The wrapping cannot be repaired inside `report`, because the start and the current direction alone do not tell 190 degrees from -170. The missing information is the path between them. The cheapest record of that path is the previous angle, and `angle_` still holds it at the moment when `update` is about to overwrite it. So I make `angle_` continuous: each new direction is shifted by the whole turns that bring it nearest to the previous angle, and `report` becomes a plain subtraction.

Take fingers that start at 0 degrees and are turned through 170 to 190 degrees. At the last position `atan2` answers -170. Today the difference is -170 degrees, neither loop runs, and the report says about -2.97 after having said about 2.97. With the new lines, the previous angle of 170 minus the new -170 is 340 degrees, which is 0.94 of a turn and rounds to one. The stored angle becomes 190 degrees and the rotation about 3.32.

An alternative is to add each wrapped step to a running sum. That would work, but every addition rounds, and the sum slowly departs from the measured direction. Choosing the number of whole turns keeps `angle_` equal to the `atan2` result plus an exact count of turns, so nothing accumulates. When the count is zero, the value is the `atan2` result itself, and small rotations that do not cross the jump come out exactly as they do now.

I use `std::nearbyint` and not `std::round` because of the exact half turn. If horizontal fingers swap places in one update, the direction goes from 0 to pi and the quotient is -0.5. `std::round` would give -1 and report minus pi, whereas the present loops leave plus pi alone because they compare strictly. In the default rounding mode, `std::nearbyint` takes the tie to the even number, which is zero here, so plus pi is kept.

The second fault is that `atan2(0, 0)` answers 0, as if the second finger lay to the right of the first. Suppose the fingers start one above the other, with a start angle of 90 degrees, and meet after a pinch has begun. The present lines then report a rotation of -90 degrees although nobody turned anything. With the new lines, coinciding fingers yield no direction, `followAngle` returns the previous angle, and the rotation stays where it was until they are apart again.

The same answer does more harm at the start. Let both fingers land on (100, 100) and the second move to (94, 100). The distance changes by 6 and the centroid by 3, so neither pinch nor pan reaches the 8 points. The direction, however, is pi against a stored start of 0, and pi times 6 over 2 is about 9.4, so rotation passes the threshold. In exclusive mode this probably locks out the pinch that the user is making. With the new lines, the start angle is taken from that first separated position, the rotation is 0 and nothing begins. Once the second finger reaches (90, 100), the distance has changed by 10 and the pinch passes.

To express that there is no direction yet, I store NaN in the two existing angle members. Another flag would be more explicit, but it would need a new member in the class declaration, and the start distance cannot stand in for it. In simultaneous mode, a pan of two coinciding fingers sets all three flags while there is still no direction, so the state has to survive recognition. The NaN must not reach a handler, hence `report` gives 0 while `startAngle_` is unset, much as it gives a scale of 1 for a start distance of zero. This relies on the build keeping ordinary floating-point semantics for `std::isnan`, which still has to be checked.

The threshold test needs no new arithmetic. It multiplies the rotation by the present `distance_`, so coinciding fingers have an arc of zero whatever rotation is held. One consequence is that fingers very close together can now reach the threshold by going round more than half a turn, which the wrapped value made impossible. At 4 points apart, that takes 4 radians. I think that is right, because the fingers really have travelled that arc, and I say so in the comment there.

One limit remains and cannot be removed: between two updates, a turn of more than half a turn looks like a shorter one the other way. Touch events probably arrive far too often for that to matter. Fingers that pass exactly through each other also appear as a half turn whose sign is arbitrary. Handlers do have to accept values beyond pi from now on, so I would check any that assume the old range.

Tests should drive a full circle and more in steps of, say, 20 degrees and expect the rotation to grow at every step, in both directions, with the total past 2 pi. A further case should make the fingers meet in the middle of a gesture and expect the last rotation to be kept. The start on one point, followed by the move to (94, 100), should give no events, and the move on to (90, 100) should give a pinch with rotation 0. The swap of horizontal fingers in one update should stay at plus pi.

@@ -4,13 +4,48 @@
  * measure against it until a threshold is passed, then report changes. When either finger is
  * missing, the running gestures end and the state is reset, so a later update with two touches
  * starts afresh.
+ *
+ * The angle between the fingers is followed from update to update, so that a rotation goes on
+ * counting past half a turn and over several turns. Fingers on the same point have no angle: the
+ * last one is kept while they meet, and if they start that way, the first angle they take when
+ * apart becomes the baseline.
  */
 #include "TwoFingerGestures.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Stands for the angle of two fingers that have not been apart yet. It is NaN, so it has to be
+// tested with std::isnan and must not reach a report.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The direction from a to b in radians, at most half a turn either side of zero. For coinciding
+// points atan2 would answer 0, as if b lay to the right of a, so they get kNoAngle instead.
+double directionBetween(CGPoint a, CGPoint b) {
+    if (a == b) return kNoAngle;
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The direction from a to b, shifted by the whole turns that bring it nearest to the previous
+// angle: after 170 degrees, a direction of -170 becomes 190. The turns are counted afresh each
+// time instead of adding up small steps, so rounding errors do not accumulate.
+double followAngle(double previous, CGPoint a, CGPoint b) {
+    const double direction = directionBetween(a, b);
+    if (std::isnan(direction)) return previous;
+    if (std::isnan(previous)) return direction;
+    // nearbyint takes an exact half to the even number, which leaves a half turn made in a single
+    // update with the sign that atan2 gives it.
+    return direction + kFullTurn * std::nearbyint((previous - direction) / kFullTurn);
+}
+
+}  // namespace
 
 GestureRecognizer TwoFingerGestures::report(GestureState state, int touches) const {
     GestureRecognizer g;
@@ -20,12 +55,9 @@
     // Fingers 100 points apart at the start and 150 now give 1.5. A start distance of zero would
     // divide by zero, so the scale then stays 1.
     g.scale = startDistance_ > 0 ? distance_ / startDistance_ : 1;
-    // The angles come from atan2 and jump at half a turn: from 170 to -170 degrees the difference
-    // is -340, which the loops bring back to 20.
-    double turn = angle_ - startAngle_;
-    while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-    while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-    g.rotation = turn;
+    // angle_ is continuous, so the difference is the whole way turned and may exceed half a turn.
+    // Fingers that have not been apart yet have no angle, and the rotation then stays 0.
+    g.rotation = std::isnan(startAngle_) ? 0 : angle_ - startAngle_;
     g.translation = centroid_ - startCentroid_;
     g.minimumNumberOfTouches = 2;
     return g;
@@ -64,12 +96,16 @@
         b = &touches[1].second;
         startCentroid_ = centroid_ = midpoint(*a, *b);
         startDistance_ = distance_ = distance(*a, *b);
-        startAngle_ = angle_ = std::atan2(b->y - a->y, b->x - a->x);
+        // This is kNoAngle if both fingers are on the same point; a later update then fills it in.
+        startAngle_ = angle_ = directionBetween(*a, *b);
         return {};
     }
     centroid_ = midpoint(*a, *b);
     distance_ = distance(*a, *b);
-    angle_ = std::atan2(b->y - a->y, b->x - a->x);
+    angle_ = followAngle(angle_, *a, *b);
+    // Fingers that started on the same point turn from the first angle they take when apart. While
+    // they are still together, angle_ is kNoAngle too and this changes nothing.
+    if (std::isnan(startAngle_)) startAngle_ = angle_;
     const int count = int(touches.size());
 
     Events events;
@@ -80,7 +116,9 @@
         const bool pinch = std::abs(distance_ - startDistance_) >= kThreshold;
         const bool pan = distance(centroid_, startCentroid_) >= kThreshold;
         // Half the distance times the angle is the arc each finger travels round the centre. At
-        // 100 points apart, 0.16 radians reaches the 8 points.
+        // 100 points apart, 0.16 radians reaches the 8 points. At 4 points apart it takes 4 radians,
+        // which is more than half a turn and counts because the angle is followed. Fingers that
+        // meet have an arc of zero, whatever rotation they keep.
         const bool rotation = std::abs(now.rotation) * distance_ / 2 >= kThreshold;
         if (simultaneous_) {
             if (pinch || pan || rotation) pinching_ = panning_ = rotating_ = true;
